The quantity and price cells of the materials tab accept only a finished number. Someone who measures a wall as 2,5 by 4 has to work out the product elsewhere and retype it, because typing `2,5*4` is refused as not a number. Let these two cells take a short calculation with addition, multiplication, division and brackets, and keep its result in the row as an ordinary number, for store materials too. Plain numbers must be stored just as they are today, names and units must stay literal text, and a range such as `150-200` must still be refused.

Today `editCell` copies the typed text into `r.qty` or `r.price`, changes points to commas, and passes the cell to `readCell`. That helper counts a blank as 0 and sends everything else to `numtext::requireNumber`, which throws for text that holds no number. An expression such as `2,5*4` therefore ends in the error, although its meaning is obvious. The estimator has to calculate elsewhere and copy the result over by hand, which is slow and easy to get wrong.

The right place to fix this is between the typed text and the row. Once `r.qty` holds a plain number, the code after it can stay as it is: the sum, the stock check and the writes all work from the row's text. If I taught `readCell` to calculate instead, it would return a correct number while the row still carried `2,5*4` as its quantity. That text would then be written to the base, where later readers expect a number.

So I want a helper, `cellText`, that turns typed text into the text the cell keeps. It replaces points with commas, as the two switch cases do now, and then asks `numtext::parse` whether the text is already a number. If it is, the text goes back exactly as it is, so `12,50` does not become `12,5`. Only text that is not already a number can take the new route.

The calculation itself needs a small parser. Splitting on plus and then on the multiplication sign would be shorter, but it has no room for brackets, and an expression like `(2,5+3)*4` is a natural way to write a measured length. Three levels are enough: `sum` over `product` over `operand`, where an operand is either a bracketed sum or a run of digits and commas. Each number is still read by `numtext::parse`, so a malformed one like `2,5,5` is rejected by the same rules as elsewhere.

I leave minus out on purpose. The number library has `rangeFirst` for texts like `150-200`, so in this program a dash between two numbers can mean a range. If minus were an operator, a range typed into the price cell would silently become -50, which is much worse than an error message. A plain negative number is not affected, because it meets `numtext::parse` before the calculation is tried.

When the calculation is incomplete or wrong, `cellText` returns the typed text instead of throwing. `readCell` then receives it and refuses it just as it does now, so the user gets the usual message about the text they entered. This covers a missing bracket, a trailing operator, stray letters and a division by zero. It also keeps a single place that raises the conversion error, ahead of any transaction, so nothing is written in these cases.

Take a plain row with price `33,3` and the typed quantity `2*3,5+1`. Under the present lines `r.qty` becomes `2*3,5+1` and `readCell` throws. With the helper, `product` gives 7, `sum` adds 1, and `r.qty` becomes `8`. The product 8 × 33,3 is 266,4, and `materialSumText` formats it as it would if the user had typed 8.

A store material needs no special treatment, but it deserves a check. With 3 in stock and 5 already taken, 8 are available. Typing `2*5` reaches the comparison as 10, so it is cut to 8 with the warning, just as a typed 10 is. The quantity the sale and the material share is then a number, which matters because other code probably parses those columns back. I extend the comment there with this example.

Division brings up rounding. `10/3` has no finite decimal form, so I round the result to 9 places before `fmtShort` prints it, which gives `3,333333333`. The rounding also removes floating-point noise, so `0,1*3` is kept as `0,3`. The sum is taken from the kept text and not from the unrounded result. That way the quantity and sum in the row agree with each other, and editing the price later starts from the same quantity.

Brackets make the parser recursive, so the depth follows the text. Nobody types thousands of opening brackets, but a cell can receive a careless paste, and that should not exhaust the stack. I cap a calculation at 200 characters with `kMaxCalcLength`. Longer text is left as typed and meets the ordinary number check, so it gets the same treatment as today. That is far more than a cell calculation needs, and it is simpler than counting the nesting.

Columns 1 and 2 must not go through any of this. A name such as `20*2` may describe a pipe, and a unit may contain a slash, so both keep the text exactly as typed. Because point replacement moves into `cellText`, the mutable copy `t` in `editCell` has no further use, and the name and unit can be assigned from `text` directly. Their stored values do not change.

The public interface stays the same. `editCell` keeps its signature and still hands back the row it stored, and `RatesPanel_frame.cpp` already takes the result of `editCell` when a cell is finished. The comment above the function says that the row may differ from what was typed, and a calculation is now one more reason for that, so I add it there and mention the behaviour in the overview at the top. Whether the grid's own editor lets an asterisk or a bracket through still has to be checked, since a character filter there would hide the feature.

Tests should pin the accepted forms first: a product, a sum with a product in it, a bracketed sum and a quotient, each checked for the kept quantity text and for the sum. A calculated price belongs there as well. One case with a store material should type a product above the available amount and expect the warning and the cut quantity in the row, the sale and the material.

The refusals matter just as much. `150-200`, `2*`, `(2+3` and `5/0` should all throw and leave the stored row as it was. A plain `12,50` should come back with its trailing zero, which shows that ordinary numbers bypass the calculation. Finally, a name of `20*2` should be stored unchanged, so that nobody later moves the calculation in front of the switch for all the columns.

@@ -5,7 +5,8 @@
  * The store mode decides whether a stock row carries a sum or a sale price, and how a lost lot is
  * rebuilt from its sale. Inserting and deleting work on a copy of the caller's list, which
  * replaces the original after the commit. stockChanged is likewise called after the commit, so a
- * listener never hears of a change that failed.
+ * listener never hears of a change that failed. A quantity or price may be typed as a short
+ * calculation such as 2,5*4; the row and the bases only ever get its result.
  */
 #include "estimate/materials/Materials.h"
 
@@ -164,6 +165,97 @@
     return QString::number(db.lastInsertId());
 }
 
+// A longer text is not tried as a calculation. The brackets are read recursively, so this also
+// bounds the depth when something long is pasted into a cell.
+static constexpr int kMaxCalcLength = 200;
+
+namespace {
+
+// Works out a calculation with +, *, / and brackets: "(2,5+3)*4" gives 22. Minus is no operator
+// here, because "150-200" is how a range is written and must not turn into -50.
+class TCellCalc {
+public:
+    explicit TCellCalc(const QString& text) : text_(numtext::normalize(text)) {}
+
+    // No value when the text is not one complete calculation.
+    std::optional<long double> value()
+    {
+        const auto v = sum();
+        if (pos_ != text_.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // Steps over c when it comes next.
+    bool take(QChar c)
+    {
+        if (pos_ >= text_.size() || text_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<long double> sum()
+    {
+        auto v = product();
+        while (v && take(u'+')) {
+            const auto next = product();
+            if (!next)
+                return std::nullopt;
+            *v += *next;
+        }
+        return v;
+    }
+
+    std::optional<long double> product()
+    {
+        auto v = operand();
+        while (v) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/'))
+                break;
+            const auto next = operand();
+            // A division by zero has no result, so the whole text counts as unreadable.
+            if (!next || (!times && *next == 0))
+                return std::nullopt;
+            *v = times ? *v * *next : *v / *next;
+        }
+        return v;
+    }
+
+    // A sum in brackets or a number without a sign.
+    std::optional<long double> operand()
+    {
+        if (take(u'(')) {
+            const auto v = sum();
+            if (!take(u')'))
+                return std::nullopt;
+            return v;
+        }
+        const qsizetype from = pos_;
+        while (pos_ < text_.size() && (text_.at(pos_).isDigit() || text_.at(pos_) == u','))
+            ++pos_;
+        return numtext::parse(text_.mid(from, pos_ - from));
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
+
+// The text a quantity or price cell keeps for what was typed: a plain number as it stands, a
+// calculation as its result. Anything else comes back as typed, for readCell to judge.
+static QString cellText(QString typed)
+{
+    typed.replace(u'.', u',');
+    if (typed.size() > kMaxCalcLength || numtext::parse(typed))
+        return typed;
+    const auto v = TCellCalc(typed).value();
+    return v ? numtext::fmtShort(numtext::roundTo(*v, 9)) : typed;
+}
+
 // A blank cell counts as 0; other text must pass requireNumber.
 static long double readCell(const QString& text)
 {
@@ -181,7 +273,8 @@
 
 // Changes a copy of the row, recalculates its sum, then takes one of two paths: a plain write to
 // the working base, or, for the quantity of a store material, a joint change of stock, sale and
-// material. The caller gets back the row as stored, which may differ from what was typed.
+// material. The caller gets back the row as stored, which may differ from what was typed: a
+// calculation is replaced by its result, and a quantity above the stock is cut.
 TMaterialsStore::EditResult TMaterialsStore::editCell(const DocMaterialRow& before, int col, const QString& text,
                                                       const QDate& docDate)
 {
@@ -189,18 +282,20 @@
     if (before.summary)
         return res;
     DocMaterialRow& r = res.row;
-    QString t = text;
+    // Only the two number cells are calculated: a name such as "20*2" is kept as typed.
     switch (col) {
-    case 1: r.name = t; break;
-    case 2: r.unit = t; break;
-    case 3: r.qty = t.replace(u'.', u','); break;
-    case 5: r.price = t.replace(u'.', u','); break;
+    case 1: r.name = text; break;
+    case 2: r.unit = text; break;
+    case 3: r.qty = cellText(text); break;
+    case 5: r.price = cellText(text); break;
     default: return res;
     }
     long double qty = 0;
     // Both numbers are read before a transaction opens, so unreadable text stops the edit with
     // nothing written.
     if (col == 3 || col == 5) {
+        // Read back from the row's text, so the sum agrees with the rounded result of a
+        // calculation that the row keeps.
         qty = readCell(r.qty);
         const long double price = readCell(r.price);
         r.sum = materialSumText(qty * price);
@@ -233,7 +328,7 @@
     const auto stockQty = stock.present ? numtext::parse(stock.kolvo) : std::optional<long double>(0);
     const long double avail = stockQty.value_or(0) + oldQty;
     // With 3 in stock and 5 already taken, 8 are available: typing 6 leaves 2 in stock, typing 10
-    // is cut to 8 with a warning.
+    // (or 2*5, which is 10 by now) is cut to 8 with a warning.
     if (stockQty && qty > avail) {
         res.warning = OverStockWarning;
         qty = avail;
